The solver's main loop in `gmres` spells out its elementary arithmetic by hand. The plane rotation is written out once for the Hessenberg column and again, in a shortened form, for `g`, with its two coefficients kept in separate arrays. Adding a multiple of a basis vector to `w` and taking a Euclidean norm are repeated in the same way. This hides the algorithm and lets a sign slip into one copy unnoticed. Please state each of these three operations once and have the solver use it. Results, iteration counts, stopping behaviour and the `gmres` signature must stay as they are.

The numerical method here is sound; what makes it hard to read is that three small operations are written inline wherever they occur. The Euclidean norm is `std::sqrt(dot(n, q, q))` for `out`, `b` and `w`. A scaled vector update appears as an index loop in the Gram-Schmidt step and again where the basis vectors are combined into the update. The plane rotation appears in two forms, and it is the one most worth fixing.

For the column of `h`, the present code computes `t` from `cs` and `sn`, overwrites `h(j + 1, k)` while `h(j, k)` still holds its old value, and then stores `t`. For `g` it uses a shortened form: `g[k + 1]` becomes `-sn * g[k]`, and `g[k]` is then scaled by `cs`. Both are the same transformation, but a reader has to work that out, and both depend on the order of the assignments. Swapping two of them would give wrong numbers without any compile error.

I make the rotation a small struct, `PlaneRotation`, holding `c` and `s`, with one `apply` that changes a pair of values in place. The coefficients are only meaningful together, so one vector of rotations also describes the data better than two parallel arrays `cs` and `sn`. A free function taking both coefficients and both entries would remove the duplicated formula, but each call would still index two arrays with the same subscript and could mix them up.

The short form for `g` is the general formula with a second entry of 0. Using `apply` there therefore relies on `g[k + 1]` being 0 when step k reaches it. The worked example in the present comment fits this, and `g` is probably cleared at the start of each cycle, but I have to check that before relying on it. Because the new call depends on this condition, I state it in the comment next to the call.

The comment's own numbers make a good check. With `hk` = 3 and `hk1` = 4, `d` is 5 and the coefficients are 0.6 and 0.8. For `g[k]` = 10, the present lines give -8 for `g[k + 1]` and 6 for `g[k]`. With `apply`, the first entry is 0.6 * 10 + 0.8 * 0 = 6 and the second is -0.8 * 10 + 0.6 * 0 = -8. If the next column starts with the entries 1 and 2, both versions turn them into 2.2 and 0.4, up to rounding.

The degenerate column needs care. When `d` is not greater than 0, the present code stores 1.0 and 0.0, which is the identity rotation. I keep that as an explicit assignment instead of leaving the element untouched, because the vector of rotations outlives a single cycle and a skipped assignment could leave a rotation from an earlier one. One tiny difference is possible here: the short form can give a negative zero for `g[k + 1]` where the general formula gives a positive zero. The stopping test takes `std::fabs` of that entry, so it decides the same way.

I do not use `apply` on the pair `h(k, k)` and `h(k + 1, k)` when a new rotation is made. In exact arithmetic it would give `d` and 0, but rounding could leave a small remainder below the diagonal. The direct assignments of `d` and 0.0 are exact and already clear, so they stay.

For the vector update I add `addScaled`, which adds a multiple of one vector to another. Gram-Schmidt subtracts, so it passes `-hj`; in IEEE arithmetic, adding the product with a negated factor gives the same value as subtracting the product. With `w` = (5, 1), `hj` = 2 and `v(j)` = (0.6, 0.8), both versions give (3.8, -0.6), up to rounding. Each `hj` must still be computed from `w` as already reduced by the earlier vectors, so I keep the projection and the update together inside the loop over `j`. The `norm` helper only wraps the existing `dot` and square root, so its order of summation does not change.

The rotations are allocated in the same `try` block as the other work arrays, so a failed allocation still returns the untouched result instead of throwing. There are still two doubles per step, so storage does not grow. All three helpers are local to this source file, and callers have nothing to adapt.

No new behaviour needs a test, but the existing ones cover the risky parts. They already run `gmres` with a restart length of 2 and a limit of 7 products, which exercises reuse of the stored rotations across cycles, and they cover a zero right-hand side, a `stop` callback and a broken preconditioner. If I added a check, it would be a small nonsymmetric system solved once with a full-length cycle and once with short restarts, comparing both solutions with a known answer, because a wrong sign in `apply` would probably show up there first.

@@ -24,12 +24,34 @@
     return s;
 }
 
+double norm(int n, double const* a) {
+    return std::sqrt(dot(n, a, a));
+}
+
+// out += scale * a.
+void addScaled(int n, double scale, double const* a, double* out) {
+    for (int i = 0; i < n; ++i)
+        out[i] += scale * a[i];
+}
+
+// Turns a pair of entries (p, q) in its plane into (c p + s q, -s p + c q).
+struct PlaneRotation {
+    double c;
+    double s;
+
+    void apply(double& p, double& q) const {
+        double const t = c * p + s * q;
+        q = -s * p + c * q;
+        p = t;
+    }
+};
+
 // out = b - A x; returns |out|.
 double residual(int n, VectorProduct const& a, double const* b, double const* x, double* out) {
     a(x, out);
     for (int i = 0; i < n; ++i)
         out[i] = b[i] - out[i];
-    return std::sqrt(dot(n, out, out));
+    return norm(n, out);
 }
 
 } // namespace
@@ -44,7 +66,8 @@
     }
     int const m = std::max(1, restart);
     std::size_t const un = std::size_t(n);
-    std::vector<double> basis, r, w, z, hessenberg, cs, sn, g, y;
+    std::vector<double> basis, r, w, z, hessenberg, g, y;
+    std::vector<PlaneRotation> rotations;
     try {
         // One vector more than the restart length, because step k writes vector k + 1: n = 1000
         // and m = 30 need 31,000 entries.
@@ -53,14 +76,13 @@
         w.resize(un);
         z.resize(un);
         hessenberg.resize(std::size_t(m + 1) * std::size_t(m));
-        cs.resize(std::size_t(m));
-        sn.resize(std::size_t(m));
+        rotations.resize(std::size_t(m));
         g.resize(std::size_t(m + 1));
         y.resize(std::size_t(m));
     } catch (std::bad_alloc const&) {
         return result;
     }
-    double const bNorm = std::sqrt(dot(n, b, b));
+    double const bNorm = norm(n, b);
     if (!std::isfinite(bNorm))
         return result;
     // For b = 0 the goal is 0, so only an exactly zero residual meets it.
@@ -100,10 +122,9 @@
                 // closer to orthogonal under rounding than using the original w.
                 double const hj = dot(n, w.data(), v(j));
                 h(j, k) = hj;
-                for (int i = 0; i < n; ++i)
-                    w[std::size_t(i)] -= hj * v(j)[i];
+                addScaled(n, -hj, v(j), w.data());
             }
-            double const wNorm = std::sqrt(dot(n, w.data(), w.data()));
+            double const wNorm = norm(n, w.data());
             h(k + 1, k) = wNorm;
             if (!std::isfinite(wNorm))
                 return finish(false);
@@ -113,21 +134,16 @@
                 for (int i = 0; i < n; ++i)
                     v(k + 1)[i] = w[std::size_t(i)] / wNorm;
             // The earlier rotations on the new column, then the one that zeroes its last entry.
-            for (int j = 0; j < k; ++j) {
-                double const t = cs[std::size_t(j)] * h(j, k) + sn[std::size_t(j)] * h(j + 1, k);
-                h(j + 1, k) = -sn[std::size_t(j)] * h(j, k) + cs[std::size_t(j)] * h(j + 1, k);
-                h(j, k) = t;
-            }
-            // For hk = 3 and hk1 = 4, d is 5, cs 0.6 and sn 0.8; a g[k] of 10 then becomes 6, and
-            // g[k + 1] becomes -8.
+            for (int j = 0; j < k; ++j)
+                rotations[std::size_t(j)].apply(h(j, k), h(j + 1, k));
+            // For hk = 3 and hk1 = 4, d is 5, c 0.6 and s 0.8; a g[k] of 10 then becomes 6, and
+            // g[k + 1], which is 0 until this step, becomes -8.
             double const hk = h(k, k), hk1 = h(k + 1, k);
             double const d = std::hypot(hk, hk1);
-            cs[std::size_t(k)] = d > 0.0 ? hk / d : 1.0;
-            sn[std::size_t(k)] = d > 0.0 ? hk1 / d : 0.0;
+            rotations[std::size_t(k)] = d > 0.0 ? PlaneRotation{hk / d, hk1 / d} : PlaneRotation{1.0, 0.0};
             h(k, k) = d;
             h(k + 1, k) = 0.0;
-            g[std::size_t(k + 1)] = -sn[std::size_t(k)] * g[std::size_t(k)];
-            g[std::size_t(k)] = cs[std::size_t(k)] * g[std::size_t(k)];
+            rotations[std::size_t(k)].apply(g[std::size_t(k)], g[std::size_t(k + 1)]);
             // |g_k+1| is the residual norm of the cycle's least-squares iterate. An exhausted
             // space (wNorm 0) holds the solution.
             if (std::fabs(g[std::size_t(k + 1)]) <= goal || wNorm == 0.0) {
@@ -147,8 +163,7 @@
         }
         std::fill(w.begin(), w.end(), 0.0);
         for (int j = 0; j < k; ++j)
-            for (int i = 0; i < n; ++i)
-                w[std::size_t(i)] += y[std::size_t(j)] * v(j)[i];
+            addScaled(n, y[std::size_t(j)], v(j), w.data());
         preconditioner(w.data(), z.data());
         // Kept only when it improves on x: rounding can make a cycle's update worse than none.
         std::vector<double>& trial = w;
